The INI tests check lookups through IniReadString, but they check nothing about IniSnapshot, the read-once form that promises the same results for several lookups. A fault in its name matching, defaults or buffer cutting would pass these tests unnoticed.

The existing lookup expectations should hold for both ways of reading. The tests should also show that one snapshot answers repeated lookups across sections. It should keep the contents it was taken from when the file is later written, cleared or deleted. A snapshot of a missing file or of a folder should give the defaults. No existing expectation may be weakened.

The header declares two ways to look up a value. IniReadString takes the file name and answers one lookup, while IniSnapshot reads the file once in its constructor and answers any number of lookups through Get. The comment on Get says "As IniReadString, from the snapshot", so the two are meant to be interchangeable in their results. The using declarations at the top of these tests name IniClearSection, IniReadString and IniWriteString but not IniSnapshot, and the lookups in the affected tests go through IniReadString alone.

That matters because the two forms may or may not share their code. IniReadString is probably a thin wrapper around a snapshot, but I don't want the tests to rest on that guess. If someone later gives one of them its own scanning loop, a difference in trimming or cutting should fail here.

The simplest way to hold both forms to the same expectations is to let every existing lookup run through both. I add a fixture member, Read, which calls IniReadString on the test file, makes a fresh IniSnapshot of the same file, checks that Get gives the same string, and returns the value. The existing EXPECT_EQ lines keep their expected strings and only change which function they call.

The alternative is to put a second EXPECT_EQ with IniSnapshot beside each present one. That would write each expected string twice, and the next person to add a lookup could easily forget the second half. With Read, a new lookup covers both forms by default.

I have Read return the value rather than take the expected string as a parameter. The comparison with the expected value then stays in the test body, so gtest reports the line of the lookup that failed. When the two forms disagree, the failure is reported inside Read, where the line number alone would not identify the lookup. For that reason the message there streams the section and the key.

One concrete input is the 300-character value of k in the test about cutting. Today IniReadString("A", "k", "", file, 259) must give 258 characters, and the test says nothing about a snapshot. If Get ignored bufferChars and returned all 300 characters, the present test would still pass. With Read("A", "k", "", 259), IniReadString still has to give 258 characters, and the comparison inside Read fails if the snapshot gives 300.

The default value is a second example. The lookup of "missing" with the default "default" and size 4 expects "def", because a buffer of four characters holds three and the terminator. Today this pins only IniReadString. Through Read, a snapshot that returned its default uncut would give "default" and fail the agreement check. Size 0 and the embedded NUL in the nul entry gain the same coverage without any new expected strings.

Read builds a new snapshot for each call, so it cannot show the property that makes the class worth having, which is several lookups from one object. A separate test therefore takes one snapshot and moves between sections A and B. It asks for long with size 4 and then with size 259, so a cut result that was wrongly kept in the snapshot would show up as "vvv" in the second answer. It also repeats the first lookup at the end, and it checks that the key empty belongs to A and is not found in B.

The second property is that the file is read once. I take a snapshot of a file where k is "old", then write "new" to k, add n and clear section B. The snapshot must still answer "old" for k, the default for n and "2" for m in B. A fresh read of the same three keys must give "new", "3" and the default. Checking both sides matters, because otherwise a write that silently did nothing would make the snapshot look correct.

Deleting the file afterwards is a stronger form of the same check. The header describes each write as a rename over the old file, so an implementation that merely kept the old file open could also survive the writes. Deleting does not rule that out on a POSIX system either, but it does catch one that opens the file again by its path at each lookup. The remaining key j must still be "1" in the snapshot, while Read now gives the default.

The header also says that a missing, unreadable or oversized file reads as empty. A missing file and a folder are easy to set up in the temporary directory, so I test those two and check that neither throws nor returns anything but the default. For the missing file I also ask with sizes 3 and 0, which must give "df" and the empty string. Nothing may be created by taking the snapshot, so I check that the file still does not exist. I leave out the oversized case because the header gives no limit, and a test that guessed one would be fragile.

A snapshot of a missing file also has to stay empty when the file appears later. An implementation that put off reading until it first found a file would be tempting, and it would break the promise that the contents belong to one moment. After IniWriteString creates the file with k=v, the earlier snapshot must still give the default, while Read gives "v".

The lookups in the clearing test and in the broken-file test move to Read as well. The broken-file test is probably the most useful of these, since its input has an unclosed header, a line without an equals sign and a last line without a newline. Those are the places where two ways of splitting a file into lines would be most likely to differ.

The rest is small. Read takes std::string_view parameters to match the header's signatures, so I include string_view directly instead of relying on the header to bring it in. The description at the top of the file gains a sentence saying that lookups run through both forms and that snapshots are tested for keeping their contents. All the new expectations follow from the header comments and from behaviour that the present checks already fix for IniReadString, so I expect them to hold with the INI code as it stands.

@@ -3,10 +3,13 @@
  * without regard to case and cut the result like a fixed C buffer. Writes create or update entries
  * in place, sections can be cleared, and names or values a line cannot hold are refused. Each test
  * writes the raw text with WriteText and reads it back with ReadText, so the exact bytes on disk,
- * line ends and file mode included, are checked as well as the returned values.
+ * line ends and file mode included, are checked as well as the returned values. Lookups go through
+ * both IniReadString and IniSnapshot, which must agree, and a snapshot must keep the contents it
+ * was taken from whatever happens to the file afterwards.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/IniFile.h"
@@ -14,6 +17,7 @@
 
 using platform::IniClearSection;
 using platform::IniReadString;
+using platform::IniSnapshot;
 using platform::IniWriteString;
 using testutil::ReadText;
 using testutil::WriteText;
@@ -24,6 +28,17 @@
 protected:
     testutil::TempDir dir;
     std::string file = dir.path + "/test.ini";
+
+    // Looks the key up in the test file with IniReadString and with a fresh IniSnapshot, checks
+    // that both give the same result and returns it.
+    std::string Read(std::string_view section, std::string_view key, std::string_view defaultValue,
+                     std::size_t bufferChars) const
+    {
+        const std::string value = IniReadString(section, key, defaultValue, file, bufferChars);
+        EXPECT_EQ(IniSnapshot(file).Get(section, key, defaultValue, bufferChars), value)
+            << "[" << section << "] " << key;
+        return value;
+    }
 
     // Counts the folder's entries, to show that a write leaves no temporary file behind and a
     // failed write creates nothing.
@@ -48,21 +63,21 @@
                     "Path to WAV Files=from the second copy\r\n");
     // Spaces around section names, keys and values are trimmed, and the first [Global] wins over
     // the later [global] copy.
-    EXPECT_EQ(IniReadString("GLOBAL", "path to wav files", "", file, 259), "/home/u/Samples");
-    EXPECT_EQ(IniReadString("midi global", "midi thru", "x", file, 64), "true");
+    EXPECT_EQ(Read("GLOBAL", "path to wav files", "", 259), "/home/u/Samples");
+    EXPECT_EQ(Read("midi global", "midi thru", "x", 64), "true");
     // A key from another section is not found in this one, so the default comes back.
-    EXPECT_EQ(IniReadString("Global", "MIDI Thru", "dflt", file, 64), "dflt");
+    EXPECT_EQ(Read("Global", "MIDI Thru", "dflt", 64), "dflt");
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault)
 {
-    EXPECT_EQ(IniReadString("A", "k", "dflt", file, 64), "dflt");
+    EXPECT_EQ(Read("A", "k", "dflt", 64), "dflt");
     EXPECT_FALSE(std::filesystem::exists(file));
     WriteText(file, "[A]\nk=\nj=1\n");
-    EXPECT_EQ(IniReadString("B", "k", "dflt", file, 64), "dflt");
-    EXPECT_EQ(IniReadString("A", "x", "dflt", file, 64), "dflt");
+    EXPECT_EQ(Read("B", "k", "dflt", 64), "dflt");
+    EXPECT_EQ(Read("A", "x", "dflt", 64), "dflt");
     // A key with an empty value returns the empty string, not the default.
-    EXPECT_EQ(IniReadString("A", "k", "dflt", file, 64), ""); // present but empty
+    EXPECT_EQ(Read("A", "k", "dflt", 64), ""); // present but empty
 }
 
 TEST_F(IniFileTest, ResultIsCutLikeACBuffer)
@@ -70,10 +85,10 @@
     WriteText(file, "[A]\nk=" + std::string(300, 'v') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
     // A size of 259 holds 258 characters plus the terminator. The default is cut the same way, so
     // size 4 gives "def", size 0 gives an empty string, and an embedded NUL ends the value.
-    EXPECT_EQ(IniReadString("A", "k", "", file, 259), std::string(258, 'v'));
-    EXPECT_EQ(IniReadString("A", "missing", "default", file, 4), "def");
-    EXPECT_EQ(IniReadString("A", "k", "", file, 0), "");
-    EXPECT_EQ(IniReadString("A", "nul", "", file, 64), "ab");
+    EXPECT_EQ(Read("A", "k", "", 259), std::string(258, 'v'));
+    EXPECT_EQ(Read("A", "missing", "default", 4), "def");
+    EXPECT_EQ(Read("A", "k", "", 0), "");
+    EXPECT_EQ(Read("A", "nul", "", 64), "ab");
 }
 
 TEST_F(IniFileTest, WritingCreatesFileSectionsAndKeysInPlace)
@@ -109,7 +124,7 @@
     // The cleared section's blank line goes too, and clearing an absent section appends an empty
     // header.
     EXPECT_EQ(ReadText(file), "[Startup Bank]\n[Global]\nk=v\n");
-    EXPECT_EQ(IniReadString("Startup Bank", "File", "none", file, 259), "none");
+    EXPECT_EQ(Read("Startup Bank", "File", "none", 259), "none");
     ASSERT_TRUE(IniClearSection("New", file));
     EXPECT_EQ(ReadText(file), "[Startup Bank]\n[Global]\nk=v\n[New]\n");
 }
@@ -123,12 +138,12 @@
     // the last line has no newline.
     junk += "\n[Glo\nline without equals\n" + std::string(1 << 14, 'x') + "\n=value without key\n[A]\nk=v";
     WriteText(file, junk);
-    EXPECT_EQ(IniReadString("A", "k", "", file, 64), "v");
-    EXPECT_EQ(IniReadString("Glo", "x", "d", file, 64), "d");
-    EXPECT_EQ(IniReadString("Global", "Path to WAV Files", "d", file, 259), "d");
+    EXPECT_EQ(Read("A", "k", "", 64), "v");
+    EXPECT_EQ(Read("Glo", "x", "d", 64), "d");
+    EXPECT_EQ(Read("Global", "Path to WAV Files", "d", 259), "d");
     ASSERT_TRUE(IniWriteString("A", "n", "w", file));
-    EXPECT_EQ(IniReadString("A", "k", "", file, 64), "v");
-    EXPECT_EQ(IniReadString("A", "n", "", file, 64), "w");
+    EXPECT_EQ(Read("A", "k", "", 64), "v");
+    EXPECT_EQ(Read("A", "n", "", 64), "w");
     // The first 512 junk bytes come through the rewrite unchanged.
     EXPECT_EQ(ReadText(file).substr(0, 512), junk.substr(0, 512));
 }
@@ -151,4 +166,56 @@
     EXPECT_EQ(EntriesInDir(), 0u);
 }
 
+TEST_F(IniFileTest, OneSnapshotAnswersSeveralLookups)
+{
+    WriteText(file, "[A]\nk=1\nempty=\nlong=" + std::string(300, 'v') + "\n[B]\nk=2\n");
+    const IniSnapshot snapshot(file);
+    // The lookups jump between the sections and cut the same value at two sizes, so no answer may
+    // depend on the one before it.
+    EXPECT_EQ(snapshot.Get("B", "k", "", 64), "2");
+    EXPECT_EQ(snapshot.Get("a", "K", "", 64), "1");
+    EXPECT_EQ(snapshot.Get("A", "long", "", 4), "vvv");
+    EXPECT_EQ(snapshot.Get("A", "long", "", 259), std::string(258, 'v'));
+    EXPECT_EQ(snapshot.Get("A", "empty", "dflt", 64), "");
+    EXPECT_EQ(snapshot.Get("B", "empty", "dflt", 64), "dflt");
+    EXPECT_EQ(snapshot.Get("B", "k", "", 64), "2");
+}
+
+TEST_F(IniFileTest, SnapshotKeepsTheContentsItWasTakenFrom)
+{
+    WriteText(file, "[A]\nk=old\nj=1\n[B]\nm=2\n");
+    const IniSnapshot before(file);
+    ASSERT_TRUE(IniWriteString("A", "k", "new", file));
+    ASSERT_TRUE(IniWriteString("A", "n", "3", file));
+    ASSERT_TRUE(IniClearSection("B", file));
+    // The changed, the added and the cleared key all answer as they did before the writes.
+    EXPECT_EQ(before.Get("A", "k", "", 64), "old");
+    EXPECT_EQ(before.Get("A", "n", "dflt", 64), "dflt");
+    EXPECT_EQ(before.Get("B", "m", "dflt", 64), "2");
+    // A fresh read sees all three changes.
+    EXPECT_EQ(Read("A", "k", "", 64), "new");
+    EXPECT_EQ(Read("A", "n", "dflt", 64), "3");
+    EXPECT_EQ(Read("B", "m", "dflt", 64), "dflt");
+    // The snapshot does not need the file any more.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(before.Get("A", "j", "dflt", 64), "1");
+    EXPECT_EQ(Read("A", "j", "dflt", 64), "dflt");
+}
+
+TEST_F(IniFileTest, SnapshotOfAMissingFileOrAFolderIsEmpty)
+{
+    const IniSnapshot missing(file);
+    const IniSnapshot folder(dir.path);
+    // Both give the default, cut to the buffer as usual, and nothing is created on disk.
+    EXPECT_EQ(folder.Get("A", "k", "dflt", 64), "dflt");
+    EXPECT_EQ(missing.Get("A", "k", "dflt", 64), "dflt");
+    EXPECT_EQ(missing.Get("A", "k", "dflt", 3), "df");
+    EXPECT_EQ(missing.Get("A", "k", "dflt", 0), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that appears later does not fill the snapshot taken before it.
+    ASSERT_TRUE(IniWriteString("A", "k", "v", file));
+    EXPECT_EQ(missing.Get("A", "k", "dflt", 64), "dflt");
+    EXPECT_EQ(Read("A", "k", "dflt", 64), "v");
+}
+
 } // namespace
